When the restore list covers a backup folder together with its weekday folders, the same database can appear once per folder. The tests' way of ticking a row goes by file name alone, so they cannot tick one night's copy and see that this copy is the one restored. Restoring the wrong night would silently bring back wrong data.

Cover restoring Comun from a chosen folder: two weekday folders, the chosen folder itself, and a damaged copy whose refusal must name the file in that folder. Cases that alter row 3 of a copy should share one way of doing it.

The restore list can hold several rows with the same file name, because a scan reads the chosen folder together with its weekday folders. The comment on the weekday listing test says that each row is "restored from" its folder. That is a promise about which bytes end up in the database, and I want a test that really restores and looks at the result.

What stands in the way is `marcar`. It compares only `ColFichero` with the name it is given and checks every match. If the list holds a Comun row from lunes and another from martes, `marcar(l, "Comun")` checks both of them. A test can therefore not pick one night the way a clerk would, and with both rows checked the final data says little about which folder was used for which row.

I give `marcar` an optional third argument that is compared with the text of `ColCarpeta`. With the same two rows, `marcar(l, "Comun", "martes")` checks only the martes row. The argument defaults to an empty string, which means any folder, so the calls that pass a name alone keep checking exactly what they check today. An empty string is a safe marker because the column shows "." for the chosen folder, so no row is expected to have an empty folder text.

I could instead select a row by its index in the test. That would tie the new cases to the order of the list, which is the business of the listing test, and a change in order would make them fail for the wrong reason. Matching on the folder column also reads like the choice the user makes on the screen.

The copies must differ from each other, otherwise a restore from the wrong folder would look right. Running the backup tool once per folder would give real differences, but it is slow and brings more of the backup tool into a test about restoring. The file already has a cheaper technique: it finds "fila 3 de Comun" in the raw copy and changes the digit, which keeps the size of the file. I use that on duplicates of the Comun copy that `copiasDeLunes` makes.

The technique is written out twice at present, once in the checksum test and once in the branch for a renamed and then damaged copy. A third version would be one too many, so I put it into a helper, `cambiarFila3`, and let both existing places call it. It returns false when the text is not found or the file cannot be written, and the callers wrap it in `QVERIFY`, so the checks they make today on the position and on the write still hold.

The result in those two places is the same. In the checksum test the present lines replace the four bytes "3 de" with "9 de", and only the first of these differs, so "fila 3 de Comun" becomes "fila 9 de Comun". Under the helper, '9' is written at the offset just past "fila ", which produces the same bytes. The other branch writes '7' at that offset and goes on doing so. The checksum test's comment speaks of four bytes changed, so I reword it to speak of a digit.

The new test has one data row per folder. The lunes copy keeps the record that the backup tool wrote and should bring back "fila 3 de Comun", with the plain text "recuperada.". The martes copy has the digit 7 and the copy in the chosen folder has the digit 9. Both lack a record, so they restore after a check of their structure only, and the result text says so. Before the restore, row 3 of the live database is set to 'viva', so a restore that does nothing is noticed too.

Suppose the tool took the copy from the wrong folder when the martes row is checked. It would then leave "fila 3 de Comun" or "fila 9 de Comun" in row 3, or refuse the copy, and the comparison with "fila 7 de Comun" would fail. The other rows are compared as well, because the expected list is the data as it was when the backup was made, with only the text of row 3 replaced.

The fourth data row covers a refusal. The DOMINGO copy is duplicated with its record and then altered, so it no longer matches its checksum. The message must name the path inside DOMINGO, and row 3 must still read 'viva'. This matters because a message that names the file of another night would send the clerk to throw away a good copy.

The count of listed rows is worth pinning before the restore. The lunes folder contributes Comun and Brivane, and the three other folders contribute one Comun each, which makes five. Without that check, a folder missing from the list would show up only as a restore that never happens, which is harder to read. The test does not look at the order or the dates of the rows.

Finally, I reword the comment on the listing test so that it says the row keeps its folder for the restore. The restoring itself now has its own test. None of this needs a new include: `QDir`, `QFileInfo`, `QPair` and `bv::test::writeFile` are probably all used in the file already. The expected texts rest on the wording the tool gives for a copy restored with a record, restored without one, or refused as damaged.

@@ -82,6 +82,16 @@
         copiar(carpeta);
         return carpeta;
     }
+    // Changes the digit of row 3's text ("fila 3 de Comun") inside the raw copy `fichero`, whose
+    // size stays; false when the text is not there or the file cannot be written.
+    static bool cambiarFila3(const QString &fichero, char cifra)
+    {
+        QByteArray bytes = HerramientaTest::bytes(fichero);
+        const qsizetype at = bytes.indexOf("fila 3 de Comun");
+        if (at <= 0) return false;
+        bytes[at + 5] = cifra;  // just past "fila "
+        return bv::test::writeFile(fichero, bytes);
+    }
     // Gives one string per row, joining columns 1 onward with '|' and skipping column 0, which
     // holds the check box; a scanned row reads e.g. "Nomina|<date>|Nomina11|11|Solo Datos|.".
     static QStringList filas(QTreeWidget *l)
@@ -95,13 +105,17 @@
         }
         return out;
     }
-    // Checks every row whose file column equals `fichero` exactly; it never unchecks, so marks
-    // from an earlier call stay set, and a name with no row checks nothing.
-    static void marcar(QTreeWidget *l, const QString &fichero)
-    {
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            if (l->topLevelItem(i)->text(FrmRecuperaSQL::ColFichero) == fichero)
-                l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Checks every row whose file column equals `fichero` exactly and, when `carpeta` is given,
+    // whose folder column equals it ("." or a weekday folder); it never unchecks, so marks from
+    // an earlier call stay set, and a name with no row checks nothing.
+    static void marcar(QTreeWidget *l, const QString &fichero, const QString &carpeta = QString())
+    {
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = l->topLevelItem(i);
+            if (fila->text(FrmRecuperaSQL::ColFichero) == fichero
+                && (carpeta.isEmpty() || fila->text(FrmRecuperaSQL::ColCarpeta) == carpeta))
+                fila->setCheckState(0, Qt::Checked);
+        }
     }
     // The payroll program's copies in `carpeta`, listed.
     static void leerNomina(FrmRecuperaSQL &f, const QString &carpeta)
@@ -291,7 +305,7 @@
     }
 
     // The backup tool's weekday folders: listed with the folder itself, the newest night first,
-    // each row saying its folder and restored from it.
+    // each row saying its folder and keeping it for the restore.
     void weekdayFoldersAreListedNewestFirst()
     {
         HerramientaTest t(Herramienta::Recupera);
@@ -465,8 +479,63 @@
         QCOMPARE(datos(QStringLiteral("Brivane")), copiaBrivane);
     }
 
-    // Each copy is compared with the checksum written beside it before anything changes: four
-    // bytes changed inside a row's text are refused naming the copy, the live rows unchanged; a
+    // The same database copied in several listed folders: the copy restored is the one in the
+    // checked row's folder, and a refusal names the file in that folder.
+    void restoresFromTheFolderOfTheCheckedRow_data()
+    {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("texto");      // row 3 of Comun afterwards
+        QTest::addColumn<QString>("resultado");  // %1 the copy
+        const QString sinSuma = QStringLiteral("recuperada. La copia no lleva suma de control: solo se ha comprobado su "
+                                               "estructura.");
+        QTest::newRow("a weekday folder") << "lunes" << "fila 3 de Comun" << "recuperada.";
+        QTest::newRow("another weekday folder") << "martes" << "fila 7 de Comun" << sinSuma;
+        QTest::newRow("the chosen folder itself") << "." << "fila 9 de Comun" << sinSuma;
+        QTest::newRow("a damaged copy") << "DOMINGO" << "viva"
+                                        << "NO se ha recuperado. La copia '%1' no es la que se grabó: está dañada.";
+    }
+    void restoresFromTheFolderOfTheCheckedRow()
+    {
+        QFETCH(QString, carpeta);
+        QFETCH(QString, texto);
+        QFETCH(QString, resultado);
+        HerramientaTest t(Herramienta::Recupera);
+        const QString lunes = copiasDeLunes(t);
+        QVERIFY(!lunes.isEmpty());
+        QStringList esperados = datos(QStringLiteral("Comun"));
+        esperados.replaceInStrings(QStringLiteral("fila 3 de Comun"), texto);
+        auto copiaEn = [&](const QString &dia) {
+            return QDir::cleanPath(t.copias.path() + QLatin1Char('/') + dia + QStringLiteral("/Comun.bak"));
+        };
+        // Each other folder gets the same copy with its own digit in row 3; only DOMINGO's keeps
+        // the record, which the changed copy no longer matches.
+        const QList<QPair<QString, char>> otras = {{QStringLiteral("martes"), '7'}, {QStringLiteral("."), '9'},
+                                                   {QStringLiteral("DOMINGO"), '5'}};
+        for (const auto &[dia, cifra] : otras) {
+            const QString copia = copiaEn(dia);
+            QVERIFY(QDir().mkpath(QFileInfo(copia).path()));
+            QVERIFY(QFile::copy(lunes + QStringLiteral("/Comun.bak"), copia));
+            if (dia == QLatin1String("DOMINGO"))
+                QVERIFY(QFile::copy(lunes + QStringLiteral("/Comun.bak.crc"), copia + QStringLiteral(".crc")));
+            QVERIFY(cambiarFila3(copia, cifra));
+        }
+        EjecutarSql(QStringLiteral("UPDATE datos SET texto = 'viva' WHERE id = 3"), DbFixture::db(QStringLiteral("Comun")));
+
+        FrmRecuperaSQL f;
+        leerNomina(f, t.copias.path());
+        QCOMPARE(f.LstVrec->topLevelItemCount(), 5);  // four of Comun, and Brivane in lunes
+        marcar(f.LstVrec, QStringLiteral("Comun"), carpeta);
+        t.dialogos.clear();
+        t.dialogos.standardAnswers << 6;
+        f.Cmdrecup_Click();
+        QCOMPARE(datos(QStringLiteral("Comun")), esperados);
+        resultado.replace(QStringLiteral("%1"), copiaEn(carpeta));
+        resultado.prepend(QStringLiteral("Resultado de la recuperación:\r\nComun: "));
+        QCOMPARE(t.dialogos.texts().last(), resultado);
+    }
+
+    // Each copy is compared with the checksum written beside it before anything changes: a
+    // digit changed inside a row's text is refused naming the copy, the live rows unchanged; a
     // copy made before copies carried a checksum is restored once its structure is checked, and
     // the result says so.
     void copiesAreComparedWithTheirChecksum()
@@ -476,15 +545,9 @@
         QVERIFY(!carpeta.isEmpty());
         const QStringList copiaBrivane = datos(QStringLiteral("Brivane"));
         const QString comun = carpeta + QStringLiteral("/Comun.bak");
-        QByteArray bytes = t.bytes(comun);
-        // Finds row 3's text inside the raw backup; at + 5 is just past "fila ", so "fila 3 de
-        // Comun" becomes "fila 9 de Comun", keeping the size so only the checksum can notice.
-        const qsizetype at = bytes.indexOf("fila 3 de Comun");
-        QVERIFY(at > 0);
-        bytes.replace(at + 5, 4, "9 de");
-        QFile f(comun);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        // "fila 3 de Comun" becomes "fila 9 de Comun" inside the raw backup, keeping the size so
+        // only the checksum can notice.
+        QVERIFY(cambiarFila3(comun, '9'));
         // Without its .crc file Brivane.bak becomes a copy made without a checksum.
         QVERIFY(QFile::remove(carpeta + QStringLiteral("/Brivane.bak.crc")));
         // Live data is changed first so a refused restore shows as unchanged rows and an accepted
@@ -585,13 +648,9 @@
             const bv::db::Checksum suma = bv::db::fileChecksum(comun);
             QVERIFY(bv::test::writeFile(registro, "crc32 " + QByteArray::number(suma.crc, 16).rightJustified(8, '0') + ' '
                                                       + QByteArray::number(suma.size) + " Comun1.bak\n"));
-            QByteArray bytes = t.bytes(comun);
-            const qsizetype at = bytes.indexOf("fila 3 de Comun");
-            QVERIFY(at > 0);
             // One byte of row 3 then changes to '7', so the record matches neither the copy's name
             // nor its bytes.
-            bytes[at + 5] = '7';
-            QVERIFY(bv::test::writeFile(comun, bytes));
+            QVERIFY(cambiarFila3(comun, '7'));
         }
         else
             QVERIFY(bv::test::writeFile(registro, kind == QLatin1String("empty") ? "" : "no es un registro"));
